The pattern fuzz target compares the search of a whole image with the plain search, but it never tries an image that is read piece by piece. It also does not check the list of occurrences that do not overlap. An error at the border of a piece, or in skipping an overlap, would go unnoticed. Compare both results with what is defined for them, and keep existing fuzz inputs usable as they are.

Run takes the hits of FindAll and checks them against PlainFindAll, so the search of a complete image in memory is well covered. The program has two more ways to list occurrences. HitSearch receives an image in pieces and promises the hits that FindAll would return, and SeparateHits lists the occurrences that do not overlap. Neither result is compared with anything in Run. Both have rules that are easy to get wrong by one: where the next piece has to begin, and where a walk resumes after a hit.

For the pieces, the expected result is already at hand. Once hits has passed the comparison with PlainFindAll, FindInPieces only has to return the same vector. It gives each piece from search.Next() on, as the contract of HitSearch asks. I prefer this to calling FindInFile, which needs a real file for each input and probably picks its own piece size, so that small inputs would hardly ever cross a border.

A piece has pattern.PatCount() + 1 + start % 0x200 bytes, unless less of the image is left. At least two starts therefore fit into every piece but the last, and the range extends well past the 128 positions that a sieve handles as one block. I derive the size from start instead of reading another byte, because an extra byte would shift the text and the bytes in every saved input. The cost is that the start of FindPat and the piece size vary together, which seems acceptable since the two checks are independent.

The loop must end even if HitSearch is wrong. It stops after the piece that reaches the end of the image, and after any other piece it checks that the search is over or that Next() has advanced. A search that stands still is thus reported with a clear message instead of as a timeout. I do not assert IsOver() after the last piece, because the comparison of the hits is what matters here.

SeparateHits cannot be compared with a thinned-out copy of hits. FindAll gives no result if the pattern occurs at offset 0, and it limits which occurrences may end with the last byte, whereas the walks accept both. PlainSeparateHits therefore compares byte by byte and moves on by the pattern's length after a hit, otherwise by one. It returns nothing for an invalid pattern or one without bytes, which also keeps its step from being zero. I pass bytes.size() as the limit, since there can be no more hits than bytes, so the limit never cuts the list short.

Take the text AAAA, the bytes 00 AA AA AA 00 without repetition, and start 0. Today only the hits 1 and 2 are compared. With the new checks, pieces of 3 bytes begin at offsets 0 and 2 and must also give 1 and 2, while the separate hits must be just 1. For the bytes AA AA AA, hits is empty because the pattern occurs at offset 0. The pieces must then give nothing either, but SeparateHits must return offset 0, a case that the comparison of hits cannot reveal.

@@ -17,6 +17,35 @@
   return repeated;
 }
 
+// All hits in an image that is read in pieces of a size, which must have room for the pattern.
+std::vector<Offset> FindInPieces(Bytes image, const Pattern& pattern, std::size_t size) {
+  std::vector<Offset> hits;
+  HitSearch search(pattern, static_cast<Offset>(image.size()));
+  while (!search.IsOver()) {
+    const Offset at = search.Next();
+    const Bytes rest = image.subspan(static_cast<std::size_t>(at));
+    search.Take(rest.first(std::min(size, rest.size())), at, hits);
+    if (size >= rest.size()) break;
+    Check(search.IsOver() || search.Next() > at, "a piece moves the search on");
+  }
+  return hits;
+}
+
+// The occurrences that do not overlap, byte by byte. One at offset 0 counts, and so does one that ends with
+// the image's last byte.
+std::vector<Offset> PlainSeparateHits(Bytes image, const std::optional<PlainBytes>& pattern) {
+  std::vector<Offset> hits;
+  if (!pattern || pattern->empty()) return hits;
+  const std::size_t count = pattern->size();
+  const auto same = [](int wanted, std::uint8_t byte) { return wanted < 0 || wanted == byte; };
+  for (std::size_t at = 0; at + count <= image.size();) {
+    const bool isHit = std::ranges::equal(*pattern, image.subspan(at, count), same);
+    if (isHit) hits.push_back(static_cast<Offset>(at));
+    at += isHit ? count : 1;
+  }
+  return hits;
+}
+
 void FindName(const std::string& text, const Fullflash& image) try {
   Check(NamePattern(text).Find(image, 2).size() <= 2, "no more is found than asked for");
 } catch (const std::invalid_argument&) {
@@ -25,8 +54,8 @@
 
 }  // namespace
 
-// Byte 0: how often to repeat the bytes, and which vectors to use. Word at 1: where the search starts. Then
-// the pattern's text, a zero, and the bytes.
+// Byte 0: how often to repeat the bytes, and which vectors to use. Word at 1: where the search starts, and
+// how large the pieces are. Then the pattern's text, a zero, and the bytes.
 void Run(Bytes data) {
   Input input(data);
   const int choice = input.Byte();
@@ -44,6 +73,10 @@
 
   const std::vector<Offset> hits = FindAll(image, pattern, noProgress);
   Check(hits == PlainFindAll(bytes, plain), "all hits are found");
+  const auto pieceSize = static_cast<std::size_t>(pattern.PatCount() + 1 + start % 0x200);
+  Check(FindInPieces(bytes, pattern, pieceSize) == hits, "a search in pieces finds the same hits");
+  Check(SeparateHits(image, pattern, noProgress, bytes.size()) == PlainSeparateHits(bytes, plain),
+        "all hits that do not overlap are found");
   for (std::size_t i = 0; i < std::min<std::size_t>(hits.size(), 8); ++i) {
     const std::string line = LineOfHit(image, pattern, i + 1, hits[i]);
     Check(line.ends_with(": " + BytesOfHit(image, pattern, hits[i])), "a line shows the bytes of its hit");
